The source editor tests mostly work in the middle of a text or well past a limit, and say little about the limits themselves. Please cover these edges:

- as many edits as the undo buffer holds, and a line break that falls out of it
- a buffer that is used again once it has been emptied
- Delete where the text ends
- the line and column shown at a line's end, on an empty last line and at the start
- a mouse click that lands inside a line break
- a paste that exactly fills the source

Off-by-one mistakes hide there. The program's behaviour stays as it is.

The weak spot here is in the inputs, not in the program. The checks I am extending pick comfortable positions: a caret inside a line, a selection with a character behind it, a number of edits clearly above or below the buffer's depth. The code under them compares positions and counts with limits, and such comparisons tend to go wrong exactly at the limit. I want these edges stated as cases, with expectations that follow from the existing checks and from what `TextModel` promises in its header.

The undo roads come first. `TypingAfterHomePastTheDepth` makes 32 edits, moves the caret and makes three more, so 35 in all, while `TypingAfterHomeWithinTheDepth` makes only five. I add a road of exactly 32 typed characters, where the last Ctrl+Z that has any effect must reach the empty box. A second road makes 31 typed edits and then one multi-line paste, so that the edit that fills the buffer is wider than one character.

The third road starts with Enter and then types 32 characters. That is 33 edits, and the one that no longer fits is the line break, which is two characters in the text but one edit. Undoing everything held must therefore stop at `"\r\n"` and not at the empty text. Confusing the number of edits with the number of characters would show up here. The parameterized test already knows how to judge any list of steps, so three more entries are better than three more test bodies.

The depth test currently ends when forty Ctrl+Z leave `"q"`. Nothing in those last lines uses the buffer again, although a buffer that has overflowed and then been emptied is where stale bookkeeping would matter. I continue from that state: the caret goes behind the `q`, 31 characters must give a count of 31, the next one a count of 32, and one more must leave the count at 32. That makes 33 new characters, so forty further Ctrl+Z must leave `"qr"`. I place the caret explicitly, because where it stands after the undos is not what this test is about.

For Delete, the lines at the end of the test show a line break between `a` and `b` going as a whole and coming back. The neighbouring edge is the end of the text. With `"abcd"` and the last two characters selected there is no next character to take along, so the result must be `"ab"`, and one Ctrl+Z must give `"abcd"` again. With the caret behind the `d` and no selection, Delete must leave the text alone. I check only the text there, not whether something is recorded, since nothing I can point to settles that.

The line and column test stops after one caret position and two calls of `GetSourceColLineNo`. The text is `"ab\r\ncde"` with the caret at 6, shown as column 3. Pressing End must show line 2, column 4, one past the last character. Enter then makes an empty third line, so the boxes must show line 3, column 1, with `CaretLine` 2 and `CaretPosition` 9. A click at position 0 must bring both boxes back to 1 and both stored values to 0. Together these fix the difference between the counting from 1 that is shown and the counting from 0 that is kept.

A click inside a line break is the one really invalid position among these cases. The header of `TextModel` says that a mouse selection end between CR and LF goes to the end of its line, because a key typed there would split the break. With `"ab\r\ncd"` and a mouse position of 3, the caret must stand at 2 and the boxes must show line 1, column 3. Typing `x` must then give `"abx\r\ncd"`, and Ctrl+Z must restore `"ab\r\ncd"`. I use `MouseSelect` here and not `SetSelection`, since the promise is made for the mouse. It gets a test of its own, as it concerns more than the numbers shown.

The length test starts at 32766 characters and types two, of which one fits. Typing and pasting probably check the room in different places, so a paste that just fits deserves its own check. From 32765 characters, pasting `"zz"` must give 32767, and Ctrl+Z must go back to 32765. I put this before the existing steps. They set the whole text themselves, so they start from the same source as before.

I considered a separate test for every edge, but most of them are the next step in a situation that a test has already built, and repeating the setup would hide the one value that matters. Only the click inside a line break has no such home.

I also leave out cases whose outcome I could only guess, such as whether Backspace at the start of the text records an edit. All existing checks stay as they are, and no helper is needed, because `Undo`, `Ctrl`, `Tab` and the step constructors already express everything. I have not run the new cases; they rest on the documented behaviour and should be run against the program once.

@@ -114,6 +114,11 @@
         UndoRoad{"TypingAfterHomePastTheDepth",
                  {Typed("abcdefghijklmnopqrstuvwxyz012345"), Pressed(KeyCode::Home), Typed("xyz")}},
         UndoRoad{"TypingAfterHomeWithinTheDepth", {Typed("abc"), Pressed(KeyCode::Home), Typed("xy")}},
+        // 32 edits fill the buffer and all of them are held, whatever the last one is.
+        UndoRoad{"TypingExactlyTheDepth", {Typed("abcdefghijklmnopqrstuvwxyz012345")}},
+        UndoRoad{"PasteAsTheLastEditThatFits", {Typed("abcdefghijklmnopqrstuvwxyz01234"), Pasted("X\nY")}},
+        // The 33rd edit pushes out the first, a line break: two characters, but one edit.
+        UndoRoad{"LineBreakAsTheFirstEditDropped", {Typed("\rabcdefghijklmnopqrstuvwxyz012345")}},
         UndoRoad{"TenLinesThenANewLine", {Typed(kTenLines), Typed("\rABC DEF")}},
         UndoRoad{"PasteAfterHomePastTheDepth",
                  {Typed("abcdefghijklmnopqrstuvwxyz0123"), Pressed(KeyCode::Home), Pasted("XY\nZ"), Typed("w")}},
@@ -259,6 +264,17 @@
   EXPECT_EQ(Box().Text(), std::string(32, 'q'));
   for (int i = 0; i < 40; ++i) Undo();
   EXPECT_EQ(Box().Text(), "q");
+  // Once emptied, the buffer fills again up to the same depth.
+  EXPECT_EQ(Tab(Current()).UndoCount, 0);
+  Box().SetSelection(1);
+  Box().Type(std::string(31, 'r'));
+  EXPECT_EQ(Tab(Current()).UndoCount, 31);
+  Box().Type("r");
+  EXPECT_EQ(Tab(Current()).UndoCount, 32);
+  Box().Type("r");
+  EXPECT_EQ(Tab(Current()).UndoCount, 32);
+  for (int i = 0; i < 40; ++i) Undo();
+  EXPECT_EQ(Box().Text(), "qr");
 }
 
 TEST_F(SourceEditor, DeleteWithASelectionRemovesItAndTheNextCharacterAndOneUndoRestoresBoth) {
@@ -275,6 +291,17 @@
   EXPECT_EQ(Box().Text(), "ab");
   Undo();
   EXPECT_EQ(Box().Text(), "a\r\nb");
+  // A selection that reaches the end of the text has no next character to take along.
+  Box().SetText("abcd");
+  Box().SetSelection(2, 2);
+  Box().PressKey(KeyCode::Delete);
+  EXPECT_EQ(Box().Text(), "ab");
+  Undo();
+  EXPECT_EQ(Box().Text(), "abcd");
+  // With the caret at the end there is nothing to delete.
+  Box().SetSelection(4);
+  Box().PressKey(KeyCode::Delete);
+  EXPECT_EQ(Box().Text(), "abcd");
 }
 
 TEST_F(SourceEditor, BackspaceIsUndoneAlsoAcrossALineBreak) {
@@ -423,6 +450,35 @@
   EXPECT_EQ(Tab(Current()).CaretPosition, 6);
   EXPECT_EQ(Window.GetSourceColLineNo(1), 1);
   EXPECT_EQ(Window.GetSourceColLineNo(5), 2);
+  // Behind the last character, on an empty last line and at the start of the text.
+  Box().PressKey(KeyCode::End);
+  EXPECT_EQ(Window.LineNoTextBox.Text(), "2");
+  EXPECT_EQ(Window.ColumnNoTextBox.Text(), "4");
+  Box().PressKey(KeyCode::Return);
+  EXPECT_EQ(Window.LineNoTextBox.Text(), "3");
+  EXPECT_EQ(Window.ColumnNoTextBox.Text(), "1");
+  EXPECT_EQ(Tab(Current()).CaretLine, 2);
+  EXPECT_EQ(Tab(Current()).CaretPosition, 9);
+  Box().SetSelection(0);
+  Box().RaiseClick();
+  EXPECT_EQ(Window.LineNoTextBox.Text(), "1");
+  EXPECT_EQ(Window.ColumnNoTextBox.Text(), "1");
+  EXPECT_EQ(Tab(Current()).CaretLine, 0);
+  EXPECT_EQ(Tab(Current()).CaretPosition, 0);
+}
+
+// The mouse never puts the caret between the CR and the LF, where a key would split them.
+TEST_F(SourceEditor, AClickInsideALineBreakPutsTheCaretAtTheEndOfItsLine) {
+  Box().Type("ab\rcd");
+  Box().MouseSelect(3, 3);
+  Box().RaiseClick();
+  EXPECT_EQ(Box().SelStart(), 2);
+  EXPECT_EQ(Window.LineNoTextBox.Text(), "1");
+  EXPECT_EQ(Window.ColumnNoTextBox.Text(), "3");
+  Box().Type("x");
+  EXPECT_EQ(Box().Text(), "abx\r\ncd");
+  Undo();
+  EXPECT_EQ(Box().Text(), "ab\r\ncd");
 }
 
 TEST_F(SourceEditor, AClickSelectsTheCodeRowOfTheCaretsLineUnlessTheSourceChanged) {
@@ -505,6 +561,15 @@
 }
 
 TEST_F(SourceEditor, TheSourceNeverGrowsPastWhatPositionsCanHold) {
+  // A paste that exactly fills the source goes in, and is undone like any other.
+  Box().SetText(std::string(32765, 'a'));
+  Box().SetSelection(32765);
+  Platform.Clipboard = "zz";
+  Ctrl('V');
+  EXPECT_EQ(Box().TextLength(), 32767);
+  Undo();
+  EXPECT_EQ(Box().TextLength(), 32765);
+
   Box().SetText(std::string(32766, 'a'));
   Box().SetSelection(32766);
   Box().Type("bc");
